RECORDINGDLG calls EndDialog on OK and Cancel even when a test opened its dialog modeless, though EndDialog is only meant for modal dialogs. The Enter test then goes on using a dialog that has already been told to end. In modeless tests, commands should be recorded and the dialog stay open. The Enter test should confirm that, and cover Cancel as well as Apply.

RECORDINGDLG records every WM_COMMAND and then calls EndDialog for IDOK and IDCANCEL without asking how the dialog was opened. That is right for a dialog run by DialogBoxIndirect, whose loop waits for EndDialog. The interface says, however, that EndDialog ends a modal dialog and that a modeless one is destroyed by DestroyWindow instead. The Enter test works on a modeless dialog, so its first Enter, which chooses OK, makes a call that does not belong there. The test then sets the focus to kSampleApply in the same dialog and presses Enter again. Its second half therefore depends on whatever EndDialog happens to do to a modeless dialog, which is probably harmless today but is not something this test means to rely on.

The procedure already has what it needs to tell the two uses apart. A modal test needs a nonzero endWith, because with 0 it cannot distinguish OK from Cancel, as the present comment admits. I can therefore give 0 a clear meaning: record the command and leave the dialog open. A separate flag for modeless dialogs would say the same thing twice and could disagree with endWith. Calling DestroyWindow instead would be correct for a modeless dialog in general, but the Enter test needs its dialog alive after OK.

With endWith at 0, IDOK currently leads to EndDialog(dialog, 0), and so does IDCANCEL, since negating 0 changes nothing. Under the new rule both commands are put in seen.commands and the procedure returns TRUE before reaching either call. With endWith at 7, IDOK still ends the dialog with 7 and IDCANCEL with -7. The early return comes after push_back, so no command is lost from the record.

One consequence concerns a modal test that forgets to set endWith. Today it ends quietly with 0; afterwards its dialog would not close on OK or Cancel. The fixture's Script fails a test whose loop is still waiting after the last step, so a scripted test with this mistake fails rather than hangs. I still have to check that every modal use of RECORDINGDLG sets a nonzero value. The comment above the procedure also has to change, because it describes 0 only as an ambiguous result.

The Enter test should pin the new behaviour down. After Enter in the edit it should find IDOK recorded and the dialog still visible. It should then press Enter on Apply and on Cancel in turn, clearing the record before each, and expect that button's own id, no IDOK and a dialog that is still visible. Cancel is worth having because it is the other command that used to reach EndDialog, and because it shows that the focused button wins over the default one for a standard id too. Checking the focus before each key makes a failure easier to read: if SetFocus did not work, the test says so directly instead of only reporting a missing command.

@@ -19,7 +19,8 @@
 
 // Records each command before acting on it, so a command that closes the dialog is in the list
 // too. OK and Cancel end with opposite signs: with endWith = 7, OK gives 7 and Cancel gives -7.
-// With endWith left at 0 the two results cannot be told apart.
+// With endWith left at 0 the commands are only recorded and the dialog stays open: that is the
+// setting for a modeless dialog, so a test that runs the dialog modally must set another value.
 BOOL RECORDINGDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return TRUE;
@@ -27,6 +28,8 @@
         // The whole wParam is the control id and the high word of lParam is the notification code,
         // the 16-bit Windows packing. Win32 puts both in wParam, so do not copy that form here.
         seen.commands.push_back({wParam, HIWORD(static_cast<DWORD>(lParam))});
+        // EndDialog belongs to dialogs run by a modal loop, so a modeless one must not reach it.
+        if (seen.endWith == 0) return TRUE;
         if (wParam == IDOK) EndDialog(dialog, seen.endWith);
         if (wParam == IDCANCEL) EndDialog(dialog, -seen.endWith);
         return TRUE;
@@ -210,14 +213,21 @@
     HeadlessKey(VK_RETURN);
     RunDialogInput(dialog);
     EXPECT_TRUE(SawCommand(IDOK)) << "Enter in the edit: the default button";
-    // Without this second clearing, the IDOK recorded by the first Enter would make the last check
-    // fail.
-    seen.commands.clear();
-    SetFocus(GetDlgItem(dialog, kSampleApply));
-    HeadlessKey(VK_RETURN);
-    RunDialogInput(dialog);
-    EXPECT_TRUE(SawCommand(kSampleApply)) << "Enter on a push button: that one";
-    EXPECT_FALSE(SawCommand(IDOK));
+    // The steps below go on with the same dialog, so OK must have left it open.
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "OK is only recorded in a modeless dialog";
+    const int buttons[] = {kSampleApply, IDCANCEL};
+    for (int id : buttons) {
+        // Without this clearing, the IDOK recorded by the first Enter would make the check for
+        // IDOK below fail.
+        seen.commands.clear();
+        SetFocus(GetDlgItem(dialog, id));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "focus on button " << id;
+        HeadlessKey(VK_RETURN);
+        RunDialogInput(dialog);
+        EXPECT_TRUE(SawCommand(id)) << "Enter on push button " << id << ": that one";
+        EXPECT_FALSE(SawCommand(IDOK)) << "not the default button, from button " << id;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "still open after button " << id;
+    }
 }
 
 TEST_F(DialogTest, ArrowsMoveThroughARadioGroupAndChooseAsTheyGo) {
